The tab completion code in the line editor is harder to change than its size warrants. The prefix comparison is written out twice, the position in the candidate list is reset in two functions, and the choice of what to offer for a word is tangled with the handling of libedit and of exceptions. Please simplify it so that each of these rules is stated once and the choice of candidates can be read on its own. What the user gets must stay the same: command names for the first word, test paths after test.list and test.run, and no completions elsewhere.

Complete does three jobs at once today. It guards against a missing activeEditor, it decides which provider supplies the candidates, and it contains any exception so that none unwinds into libedit's C code. The decision sits inside the try block as a three-way chain, and one branch of that chain returns nullptr from the middle. To learn what is offered after a given command, a reader has to separate that rule from the two other concerns.

NextCandidate then repeats work that exists elsewhere. It computes the length of text and calls candidate.compare(0, length, text) == 0, which is exactly the comparison that StartsWith performs. It also sets nextCandidate_ to 0 when state is 0, although Complete has already set it to 0 just before calling rl_completion_matches. Finally, it tests activeEditor for null again, although Complete has returned early in that case.

I want the choice of candidates in a function of its own, CandidatesFor, next to StartsWith. It receives the start position and the two providers, and it returns the list to offer. It can live in the unnamed namespace because Provider is a public type of LineEditor, and Complete can pass its private providers in as arguments. A private member function would also work, but it would need a declaration in the class, and I prefer to leave the class definition alone.

The two commands that take a test path become a small array, testPathCommands, and CandidatesFor loops over it. Each entry keeps its trailing space, because that space is what shows that the command word is finished. Without it, a longer command that merely begins with test.run would be offered test paths as well. A plain pair of StartsWith calls would do for two commands, but with the array, another such command is one more entry and no change to the logic.

When no completion applies, CandidatesFor returns an empty vector instead of signalling the case separately. Complete therefore no longer needs its own early return for it. It stores the empty list and calls rl_completion_matches, whose first call to NextCandidate finds nothing and returns nullptr. rl_completion_matches returns a null list when its generator yields no match, so libedit receives the same answer as it does from the direct return nullptr. One internal difference remains: candidates_ is now emptied for such a word, where today it keeps the list of the previous completion. Nothing reads that old list without a new completion first, so the user cannot notice it.

Take the line "test.run net.so" with the cursor at its end, and suppose the provider returns "net.socket.open" and "net.timer.fire". Here start is 9 and before is "test.run ". The present chain takes its second branch, calls testPaths_, and NextCandidate returns a copy of "net.socket.open" and then nullptr. With the new lines, CandidatesFor matches the second entry of testPathCommands and returns the same two paths, and NextCandidate again yields only "net.socket.open".

Now take "help te", where start is 5 and before is "help ". Today neither StartsWith call succeeds, so Complete returns nullptr without ever reaching rl_completion_matches. Afterwards CandidatesFor returns an empty vector, the loop condition in NextCandidate compares 0 with a size of 0, and the result is again a null list. If start is 0, commandNames is called and the line buffer is not consulted, which matches the first branch of the present chain.

Of the two resets I keep the one in NextCandidate. A generator passed to rl_completion_matches is called with state 0 first, so that is the natural point to begin the walk, and the function then does not depend on its caller having prepared the position. The null check goes the other way: I keep it in Complete and drop it from NextCandidate. NextCandidate is private and is handed to libedit only by Complete, after the check, and the matches are generated before Complete returns. A short comment records that dependency.

The exception handling has to stay where it is. Both the providers and the construction of before can throw, and both now run inside CandidatesFor, which is called within the same try block. NextCandidate runs outside that block, so it must not throw. StartsWith is safe there, because compare at position 0 is valid for any string, including an empty one, and strdup reports a lack of memory by returning nullptr.

I leave the line that sets rl_completion_append_character alone, even though the comment above it speaks of no space while the value is a space. Settling that would be a question of behaviour, not of structure. Tests should pin down command names at start 0, test paths after both test.list and test.run, an empty result after any other command, and a provider that throws. Two completions in a row are also worth checking, because they show that the walk begins again at the first candidate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <editline/readline.h>
 
@@ -16,6 +17,25 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The commands whose argument is a test path, each with the space that ends the command word.
+const char* const testPathCommands[] = {"test.list ", "test.run "};
+
+// The candidates for the word that begins at start in libedit's line buffer: command names for the
+// first word, test paths after a command that takes one, otherwise none.
+std::vector<std::string> CandidatesFor(int start, const LineEditor::Provider& commandNames,
+                                       const LineEditor::Provider& testPaths) {
+    if (start == 0) {
+        return commandNames();
+    }
+    const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
+    for (const char* command : testPathCommands) {
+        if (StartsWith(before, command)) {
+            return testPaths();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,38 +73,29 @@
     if (activeEditor == nullptr) {
         return nullptr;
     }
+    LineEditor& editor = *activeEditor;
     // libedit calls this from C: an exception (no memory for the candidates) must not leave it, so a
     // completion that cannot be made offers nothing.
     try {
-        const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
-        if (start == 0) {
-            activeEditor->candidates_ = activeEditor->commandNames_();
-        } else if (StartsWith(before, "test.list ") || StartsWith(before, "test.run ")) {
-            activeEditor->candidates_ = activeEditor->testPaths_();
-        } else {
-            return nullptr;
-        }
+        editor.candidates_ = CandidatesFor(start, editor.commandNames_, editor.testPaths_);
     } catch (...) {
         return nullptr;
     }
-    activeEditor->nextCandidate_ = 0;
     // A suite prefix ends in a dot and is usually followed by more typing, so no space after it.
     rl_completion_append_character = ' ';
     return rl_completion_matches(text, &LineEditor::NextCandidate);
 }
 
 char* LineEditor::NextCandidate(const char* text, int state) {
-    if (activeEditor == nullptr) {
-        return nullptr;
+    // Only Complete hands this function to libedit, after checking that there is an active editor.
+    LineEditor& editor = *activeEditor;
+    // The first call for a word has state 0.
+    if (state == 0) {
+        editor.nextCandidate_ = 0;
     }
-    if (state == 0) {
-        activeEditor->nextCandidate_ = 0;
-    }
-    const std::size_t length = std::strlen(text);
-    auto& candidates = activeEditor->candidates_;
-    while (activeEditor->nextCandidate_ < candidates.size()) {
-        const std::string& candidate = candidates[activeEditor->nextCandidate_++];
-        if (candidate.compare(0, length, text) == 0) {
+    while (editor.nextCandidate_ < editor.candidates_.size()) {
+        const std::string& candidate = editor.candidates_[editor.nextCandidate_++];
+        if (StartsWith(candidate, text)) {
             return strdup(candidate.c_str());
         }
     }
